The auction autoplayer moves the bid slider in one drag straight to its value, and leaves it alone when it bids the lowest value allowed. We want it now and then to slide too far and come back before bidding, as people do, so that autoplay runs also exercise lowering the bid.

Today the bid value is fixed first, and the slider is touched once, when `value != lowest`. For a bid at the lowest value there is no drag at all. The autoplayer therefore never chooses a value and then corrects it downward, although a person does that often. Any fault in how the panel follows a falling slider would go unexercised by autoplay.

I let the knob have two stops, a first one and the final value. A small helper, `FirstStop`, usually returns the value itself, and one time in six returns a value 10 to 30 higher, capped at `MaxVal`. The loop remembers where the knob stands and skips a stop that equals it, so the ordinary case keeps its single drag or none. I considered simply letting `steps` go lower, but that changes which contract is bid, not how the slider moves. Looping over the existing drag code also avoids a second copy of the track arithmetic. I use a named array for the stops because the loop body suspends the coroutine, and the array then plainly lives in its frame.

Take `lowest` 90 and `steps` 0, so `value` is 90. The present code performs no drag. With an overshoot of two steps, the new code drags to 110, pauses, then drags back to 90. With `value` 120 and no overshoot, both versions drag once to 120. If `value` already equals `MaxVal`, the cap makes both stops equal, so there is no overshoot.

The new draws come from the autoplayer's own generator `r`, so a given seed will make different autoplay choices after this point than it does now. The loop starts from the assumption that the knob stands at `lowest`, which the present condition already relies on. The panel may also vanish during either pause, so the liveness check after the wait has to run on each pass. A test should force an overshoot on a lowest bid and pin down that the slider rises, returns, and that the contract spoken is still the chosen value.

@@ -17,6 +17,13 @@
 namespace {
 
 bool Shown(eng::Node* n) { return n && n->ActiveInHierarchy(); }
+
+// Where the knob first stops on its way to `value`: mostly there at once, one
+// time in six up to three steps too far, as a hand overshoots.
+int FirstStop(eng::Random& r, int value, int maxVal) {
+  if (r.Range(0, 5) != 0) return value;
+  return std::min(value + 10 * r.Range(1, 3), maxVal);
+}
 
 class AuctionAutoplay : public eng::Behaviour {
  public:
@@ -69,12 +76,18 @@
     int steps = std::max(0, r.Range(-3, 2));
     if (strong && r.Range(0, 4) == 0) steps = r.Range(4, 9);
     const int value = std::min(lowest + 10 * steps, panel->MaxVal);
-    if (value != lowest) {
-      // The knob goes to the middle of the value's step, wherever the panel sits.
+    // The knob stands at the lowest value; after going too far it comes back
+    // down to the chosen one, which may be the lowest itself.
+    const int stops[] = {FirstStop(r, value, panel->MaxVal), value};
+    int at = lowest;
+    for (const int stop : stops) {
+      if (stop == at) continue;
+      at = stop;
+      // The knob goes to the middle of the stop's step, wherever the panel sits.
       eng::Slider* s = panel->_valueSlider;
       eng::Node* track = s->GetNode();
       const eng::Rect box = track->LocalRect();
-      const float t = (value + 5.f - s->minValue) / (s->maxValue - s->minValue);
+      const float t = (stop + 5.f - s->minValue) / (s->maxValue - s->minValue);
       const eng::Vec2 target = track->WorldMatrix().Apply({box.x + t * box.w, box.y + box.h / 2});
       w.input.Drag(track, target - eng::Input::CentreOf(track), 6);
       co_await eng::WaitReal{r.Uniform(0.3f, 0.6f)};
